When the dialog opens a folder with thousands of subfolders, the work of putting the names in order and loading them into the list grows much faster than it needs to. The same names are put through the system's locale-aware comparison again and again, and the text storage and the list box both grow piecemeal as entries arrive. Make showing a large folder cheaper, so that browsing through such folders stays responsive. The list must look as it does now: same entries, same order by the user's locale regardless of case, same brackets.

The expensive part of ChangeFolder is the shell sort over starts. Its inner loop calls lstrcmpiW for each pair it looks at, and lstrcmpiW is a linguistic comparison: on each call it has to work out the locale weights of both names from their characters. The comment above the sort says that a folder may hold thousands of names, so this is the case the code must serve well.

The number of calls is easy to work out for the comment's own example of 100 names, with gaps 50, 22, 10, 4 and 1. Each pass makes at least count minus gap comparisons, even if the names are already in order. That is 50 + 78 + 90 + 96 + 99, so at least 413 calls to lstrcmpiW, and each one derives two sets of weights. The same name is therefore weighed at least eight times on average, and names that are out of order add more.

The system offers a direct remedy. LCMapStringW with LCMAP_SORTKEY turns a name into a string of bytes, and comparing two such keys byte by byte gives the order that the system's linguistic comparison gives under the same flags. With NORM_IGNORECASE and the user's default locale, that should be the order lstrcmpiW produces. The locale work then happens once per name, so 100 names need 100 calls, and each comparison in the sort becomes a plain strcmp.

The keys go back to back into one std::vector<char>, in the same way that entries already holds the texts. Each key ends in a zero, so strcmp needs only an offset. The elements of starts therefore carry two offsets, one into entries and one into keys, and the sort moves them together. A separate allocation per key would be simpler to read, but it would bring back thousands of small allocations in a function that avoids them for the texts.

I write each key into a local wchar_t array of 4096 bytes and copy the used part into the vector. That takes one system call per name, whereas asking for the size first would take two. It also keeps the destination pointer aligned, which an arbitrary offset in a char vector would not. A folder name is normally at most 255 characters, so 4096 bytes is probably ample, but the code must not depend on that.

If LCMapStringW returns 0 for any name, AppendSortKey reports false, keyed becomes false, and no further keys are made. The whole sort then compares with lstrcmpiW as it does now. I do not want to compare some pairs by key and others by lstrcmpiW, because a sort needs one consistent ordering. The fallback costs one branch per comparison, which is negligible, and a folder with an unusual name still gets its list in the present order.

I keep the shell sort and its gaps instead of switching to std::sort. Neither algorithm is stable, so two names that compare equal could change places if the algorithm changed, and such names can exist where a folder distinguishes case. With the same gaps and the same comparison results, ties end up where they do today. The cost lies in the comparisons rather than in the number of passes, so a different algorithm would gain little more.

The inner loop can still do less work per step. At present it calls std::swap at each step, which writes two elements although one of them is the element still on its way down. Holding that element in moving, shifting the others up and storing it once at the end gives the same arrangement. This matters a little more now that each element has two offsets. It also removes the only std::swap in the sort, so I replace the <algorithm> include and add <cstring> for strcmp.

Take the subfolders "maps", "Alpha" and "demos", listed in that order. Their texts start at 0, 7 and 15 in entries, which ends at 23 characters. Today the single gap-1 pass makes three lstrcmpiW calls and leaves the order Alpha, demos, maps. With the keys there are three LCMapStringW calls and three strcmp calls, and the order is the same. Three names gain nothing noticeable, but at thousands of names the key calls grow linearly while the comparisons grow faster.

The storage can be sized in advance as well. Today entries starts empty and reallocates as it grows, copying everything gathered so far. Each entry takes its name plus three characters: the opening bracket and two zeros. A name's UTF-16 form has no more units than its UTF-8 form has bytes, so the sum of name.size() + 3 is always enough. For the three names above it is exactly 23, and for names outside ASCII it merely reserves somewhat too much.

The list box has the same problem, because it has to grow its own storage as LB_ADDSTRING messages arrive. LB_INITSTORAGE tells it the item count and the bytes of text beforehand. Each entry in entries occupies exactly what the list stores for it: the bracketed name and one zero. The size in bytes is therefore entries.size() times sizeof(wchar_t), plus kParentEntry. At a drive root that parent entry is not added, and its room simply stays unused. If the reservation fails, the entries are still added one by one as before.

A test should fill a real list box and compare its contents with an order computed through lstrcmpiW. Useful names are ones that differ in case, ones with hyphens and accents, such as "co-op" beside "coop", and some outside ASCII. A folder with no subfolders and one with several thousand should be covered too. The brackets deserve a check of their own, since the closing one is still written over the first zero after the sort. What remains to be confirmed on a real system is that keys and lstrcmpiW agree on those names.

@@ -8,8 +8,8 @@
  */
 #include "FindGameDialog_win.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "Concat.h"
@@ -37,6 +37,26 @@
   // A slash at index 2 belongs to the root, so "c:\games" goes up to "c:\" with its slash kept,
   // while "c:\games\maps" becomes "c:\games".
   return folder.substr(0, slash <= 2 ? 3 : slash);
+}
+
+// Where one folder's "[name]" text and its sort key begin in their buffers.
+struct EntryStart {
+  std::size_t text = 0;
+  std::size_t key = 0;
+};
+
+// Appends the sort key of `name` to `keys`: bytes ending in a zero, which strcmp puts in the order
+// that lstrcmpiW gives the names, without weighing their characters again at each comparison.
+// False, with `keys` as it was, when the system makes no key or the key does not fit.
+bool AppendSortKey(const wchar_t* name, std::vector<char>& keys) {
+  wchar_t key[2048];
+  // For a sort key the system counts the room, and the size it returns, in bytes.
+  const int size = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, name, -1, key,
+                                static_cast<int>(sizeof(key)));
+  if (size <= 0) return false;
+  const char* bytes = reinterpret_cast<const char*>(key);
+  keys.insert(keys.end(), bytes, bytes + size);
+  return true;
 }
 
 String Join(std::string_view folder, std::string_view name) {
@@ -89,32 +109,53 @@
   // The entries "[name]" back to back, each ending in two zeros: the first ends the bare name
   // while the names are sorted and becomes the closing bracket after.
   std::wstring entries;
-  std::vector<std::size_t> starts(subfolders.size());
+  // A name has at most as many UTF-16 units as UTF-8 bytes, so this is room enough for them all.
+  std::size_t room = 0;
+  for (const String& name : subfolders) room += name.size() + 3;
+  entries.reserve(room);
+  std::vector<EntryStart> starts(subfolders.size());
+  // The sort keys back to back, in the order of the listing. If one cannot be made, none is used,
+  // so that a single sort never mixes two ways of comparing.
+  std::vector<char> keys;
+  bool keyed = true;
   for (std::size_t i = 0; i < subfolders.size(); ++i) {
-    starts[i] = entries.size();
+    starts[i] = {entries.size(), keys.size()};
     entries += L'[';
     entries += Wide(subfolders[i]);
     entries.append(2, L'\0');
+    keyed = keyed && AppendSortKey(entries.c_str() + starts[i].text + 1, keys);
   }
   // A shell sort, in the order the user's locale gives names regardless of case: a folder may
   // hold thousands.
   const wchar_t* text = entries.c_str();
   const std::size_t count = starts.size();
+  const auto before = [&](const EntryStart& a, const EntryStart& b) {
+    if (keyed) return std::strcmp(keys.data() + a.key, keys.data() + b.key) < 0;
+    return lstrcmpiW(text + a.text + 1, text + b.text + 1) < 0;
+  };
   // Each gap is 5/11 of the last, but 2 goes to 1 because 2 * 5 / 11 is 0 and would skip the final
   // gap-1 pass; 100 names use gaps 50, 22, 10, 4, 1.
-  for (std::size_t gap = count / 2; gap > 0; gap = gap == 2 ? 1 : gap * 5 / 11)
-    for (std::size_t i = gap; i < count; ++i)
-      for (std::size_t j = i; j >= gap && lstrcmpiW(text + starts[j] + 1, text + starts[j - gap] + 1) < 0; j -= gap)
-        std::swap(starts[j], starts[j - gap]);
+  for (std::size_t gap = count / 2; gap > 0; gap = gap == 2 ? 1 : gap * 5 / 11) {
+    for (std::size_t i = gap; i < count; ++i) {
+      const EntryStart moving = starts[i];
+      std::size_t j = i;
+      for (; j >= gap && before(moving, starts[j - gap]); j -= gap) starts[j] = starts[j - gap];
+      starts[j] = moving;
+    }
+  }
 
   HWND list = Item(IDC_FOLDERS);
   // Redraw stays off while entries are added, so thousands of entries repaint once, through the
   // InvalidateRect below.
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  // The list makes room for all the entries and the [..] one at once. Should it fail to, the
+  // entries are added all the same.
+  const std::size_t textBytes = entries.size() * sizeof(wchar_t) + sizeof(kParentEntry);
+  SendMessageA(list, LB_INITSTORAGE, count + 1, static_cast<LPARAM>(textBytes));
   if (!IsDriveRoot(folder_)) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kParentEntry));
-  for (const std::size_t start : starts) {
-    wchar_t* entry = entries.data() + start;
+  for (const EntryStart& start : starts) {
+    wchar_t* entry = entries.data() + start.text;
     entry[lstrlenW(entry)] = L']';
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
   }
